The code that fills the import report table is harder to follow than it needs to be. The constructor of JetImportReportWindow mixes window layout with the details of building each cell: alignment of counts, joining of notes, tooltip and red marking. The columns are also bare numbers, so a reader has to match each number to its heading, and the column total is kept separately by hand. Please make the row-filling code short and the columns self-explanatory, so that changing a column or a cell is safe. What the window shows must stay exactly the same.

The loop in the constructor of JetImportReportWindow does two jobs for each table report. It decides which value goes into which column, and it also works out how each kind of cell looks. The second job takes most of the lines: a lambda named number sets up right-aligned counts, and then several statements build the notes item, give it a tooltip and perhaps colour it red. The actual layout of a row, which is four setItem calls, is scattered between these details.

The columns are the other awkward point. The setItem calls use the literals 0 to 3, and setColumnCount receives a separate literal 4. Nothing ties these numbers to each other, and only the order of the strings in setHorizontalHeaderLabels explains what they mean. Anyone who inserts a column has to renumber the calls and remember the count. A forgotten count is easy to miss, because setItem with a column outside the table does not produce a visible cell.

I want the loop to say only which cell goes where. A small enum in an unnamed namespace gives the columns the names NameColumn, ReadColumn, WrittenColumn and NotesColumn, with ColumnCount as the last enumerator. Since the values start at zero and follow each other, they equal today's literals, and ColumnCount is 4. The enum is unscoped on purpose, because setItem and setColumnCount take int and a scoped enum would need a cast at every call.

The cell details move into two free functions, countItem and notesItem. Keeping number as a lambda and merely lifting it out of the loop would avoid defining it inside the loop body, but the constructor would still carry the formatting. Private members would also work, yet they would need declarations in the class, and neither function uses any state of the window. countItem needs only a qint64. notesItem takes the whole JetImport::TableReport, because the colour depends on the read and written counts as well as on the notes.

Take a report with name "Clients", read 120, written 118 and the notes "a" and "b". Today the row gets "Clients" in column 0, right-aligned "120" and "118" in columns 1 and 2, and "a; b" in column 3, with a tooltip that puts the two notes on separate lines. The text is red, because 118 is less than 120, the notes are not empty and the first one does not start with the excepted word. Under the new code countItem(120), countItem(118) and notesItem(t) produce items with the same text, alignment, tooltip and colour, and the enumerators put them in the same columns.

A report without notes is the edge case to keep in mind. With read 5, written 3 and an empty list, the cell text and the tooltip are empty and no colour is set, because the isEmpty check comes before the call to first(). That order also protects first() from being called on an empty list, so I move the condition over whole instead of rearranging it. The items are still allocated with new and passed straight to setItem, so the table takes ownership of them as before.

One detail in that condition deserves a separate look. The excepted prefix is a Cyrillic literal wrapped in QLatin1String, which reads its bytes as Latin-1. If the source is stored as UTF-8, which is probable, the comparison would not match a note that really begins with that word, so such a row could turn red. Correcting it would change what users see, and this work is meant to keep the appearance as it is. I therefore carry the expression over unchanged.

A test can pin this down through table(), which the class already exposes. It should build a report with a fully copied table, one with missing rows and notes, and one with missing rows and no notes. It should then check the column count, the text of the four cells, the alignment of both counts, the tooltip and the foreground of the notes cell. Those checks should hold equally before and after the restructuring, which is exactly what I want from it.

@@ -13,6 +13,32 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The table's columns from left to right; the header labels follow the same order.
+enum Column { NameColumn, ReadColumn, WrittenColumn, NotesColumn, ColumnCount };
+
+// Counts are right-aligned so their digits line up.
+QTableWidgetItem* countItem(qint64 n)
+{
+    auto* item = new QTableWidgetItem(QString::number(n));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The cell shows the notes joined by "; ", and the tooltip shows one note per line.
+QTableWidgetItem* notesItem(const JetImport::TableReport& t)
+{
+    auto* item = new QTableWidgetItem(t.notes.join(QStringLiteral("; ")));
+    item->setToolTip(t.notes.join(u'\n'));
+    // A row that did not come over is the first thing to see.
+    if (t.written < t.read && !t.notes.isEmpty() && !t.notes.first().startsWith(QLatin1String("рабочая")))
+        item->setForeground(Qt::red);
+    return item;
+}
+
+} // namespace
+
 JetImportReportWindow::JetImportReportWindow(const JetImport::Report& report, QWidget* parent)
     : QDialog(parent)
     , m_table(new QTableWidget(this))
@@ -23,7 +49,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Таблицы старой базы:"), this));
 
-    m_table->setColumnCount(4);
+    m_table->setColumnCount(ColumnCount);
     m_table->setHorizontalHeaderLabels({QStringLiteral("Таблица"), QStringLiteral("Прочитано строк"),
                                         QStringLiteral("Записано строк"), QStringLiteral("Замечания")});
     // One row per table report, filled in the report's order.
@@ -33,22 +59,10 @@
     m_table->verticalHeader()->hide();
     for (int r = 0; r < report.tables.size(); ++r) {
         const JetImport::TableReport& t = report.tables.at(r);
-        // Counts are right-aligned so their digits line up.
-        auto number = [](qint64 n) {
-            auto* item = new QTableWidgetItem(QString::number(n));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            return item;
-        };
-        m_table->setItem(r, 0, new QTableWidgetItem(t.name));
-        m_table->setItem(r, 1, number(t.read));
-        m_table->setItem(r, 2, number(t.written));
-        // The cell shows the notes joined by "; ", and the tooltip shows one note per line.
-        auto* notes = new QTableWidgetItem(t.notes.join(QStringLiteral("; ")));
-        notes->setToolTip(t.notes.join(u'\n'));
-        // A row that did not come over is the first thing to see.
-        if (t.written < t.read && !t.notes.isEmpty() && !t.notes.first().startsWith(QLatin1String("рабочая")))
-            notes->setForeground(Qt::red);
-        m_table->setItem(r, 3, notes);
+        m_table->setItem(r, NameColumn, new QTableWidgetItem(t.name));
+        m_table->setItem(r, ReadColumn, countItem(t.read));
+        m_table->setItem(r, WrittenColumn, countItem(t.written));
+        m_table->setItem(r, NotesColumn, notesItem(t));
     }
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
